When the system cannot create the "C" locale for reading floats, `TryStrToFloat` refuses well-formed numbers as if they were bad text, and keeps doing so until restart. That failure should surface as a system error with its cause, and later calls should recover.

`TryStrToFloat` keeps its `locale_t` in a function-local static that is initialised straight from `newlocale`. If that call returns null, the function returns false, which is the same answer it gives for malformed text. The static is initialised only once, so a single failure, for example from a short lack of memory, stays in place for the life of the process. From then on, any text that gets as far as the locale is refused.

Take "1,5" with ',' as the separator. With a null locale the present lines return false, and `StrToFloat` then throws `EConvertError` saying "'1,5' is not a valid floating point value", which blames a correct text. With the new lines the same call throws `std::system_error` carrying the `errno` from `newlocale`, for instance `ENOMEM`. When the locale exists, "1,5" still goes to `strtold_l` as before and parses to 1.5.

I move the creation into a small helper whose static initialiser throws when `newlocale` fails. C++ leaves a static uninitialised if its initialiser throws, so the next call tries again without any extra state. Falling back to plain `strtold` would let the process locale decide the point, which the comment above the call rules out. I also don't use `EConvertError`, because it means the text is wrong, and a handler for bad input should not take this failure for a typing mistake. Both types derive from `std::runtime_error`, so a handler at that level still catches either one.

The visible consequence is that the bool-returning overloads can now throw in this one situation. I accept that, because false would be a wrong statement about the text, and the string building in this function can already throw on lack of memory. The file's opening comment says that parsers report failure through a bool, so I narrow that to bad text. A `newlocale` failure is hard to provoke in a unit test. Tests should therefore pin that "1,5" still parses and that malformed text still gives false rather than an exception.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to and from text independently of the process locale; the decimal separator is
  * one atomic value shared by all threads. Parsers check the text character by character and report
- * failure through a bool, which the throwing variants turn into EConvertError. Float output first
+ * bad text through a bool, which the throwing variants turn into EConvertError. Float output first
  * reduces the value to a Decimal of at most 15 significant digits. FloatToStr lays those digits
  * out directly, while FormatFloat rounds them again to the decimals of its pattern and fills the
  * pattern's placeholders.
@@ -109,6 +109,21 @@
     value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
                      : static_cast<int>(magnitude);
     return true;
+}
+
+// The "C" locale for reading floats, created on first use. A failure says nothing about the text
+// being read, so it is thrown as a system error; the static then stays uninitialised and the next
+// call tries again.
+locale_t CLocale() {
+    static const locale_t locale = [] {
+        const locale_t created = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr)) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the \"C\" locale for reading numbers");
+        }
+        return created;
+    }();
+    return locale;
 }
 
 // The decimal digits of a value rounded to 15 significant digits: value = 0.digits x 10^exponent.
@@ -332,10 +347,7 @@
     }
     // strtold under a locale object of its own: the process locale never decides the point.
     // It also keeps tiny values (down to zero) that other readers report as out of range.
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale == static_cast<locale_t>(nullptr)) {
-        return false;
-    }
+    const locale_t cLocale = CLocale();
     char* end = nullptr;
     errno = 0;
     const long double parsed = ::strtold_l(plain.c_str(), &end, cLocale);
